The built-in project column table is kept right by eye alone. A slip in a row still compiles: a single backslash in the "project\7C" prefix, a skipped id, a repeated field name, a summary rule that cannot combine the column's kind of value, or a schedule-file name that does not match its field. Such a column then quietly fails to match its key or leaves its group row blank. A row that breaks one of these conventions should stop the build, with a message that says what is wrong. The existing columns must keep their ids, order and values.

The table is a plain constexpr array of BuiltInColumn, and the compiler checks only the types of its members. Everything else about a row is a convention: the ids run from 214 to 373 in ascending order, a field of the PROJECT record begins with a literal "project\7C", and the summary rule has to suit the value kind. Nothing in the present lines enforces any of this, so a wrong row compiles as readily as a right one.

The prefix is the easiest one to get wrong. The source has to spell it L"project\\7C", with two backslashes. With only one, \7 is a valid octal escape, so the literal still compiles, but it holds the BEL character followed by C. Take row 277, project\\7Cplan_start_date. Written correctly, its prefix is ten characters long. With one backslash it is nine, and the name no longer equals the key that a layout or filter file uses. Under the present lines that slip builds without complaint.

The summary rule fails just as quietly. ColumnSummaryRule documents total as an integer sum for integers, a real sum for quantities and nothing otherwise. Row 257, var_cost, has kind K::cost and rule S::none. If someone changes that rule to S::total in the hope of a summed cost, the row is accepted, and by that description the group row gets nothing. The mistake lies in the pairing of two columns of the table, and that pairing is easy to overlook among so many similar lines.

I want these conventions checked at compile time, in the same file as the rows. The whole table is already constexpr, so static_assert can read every row without running anything. The alternative is a check in the function that returns the span, or in the catalogue's rebuild. Either would do the work at run time and would need a way to report failure. BuiltInProjectColumns is noexcept and returns a span, so it has no sensible way to report a bad row, whereas a build error reaches the person who made the slip.

I split the work in two. The rules that concern one row become small predicates above the table, where a maintainer reads them before the rows. The checks that need the whole table come after it, because they have to see kProjectColumns. FirstRowBreaking applies a predicate to each row and returns the id of the first row that fails, or 0 when all pass. I prefer an id to a plain bool because many compilers print the two sides of a failed comparison in a static_assert, so the error probably names the row as well as the rule.

Returning 0 for success is safe only if no row has the id 0. FirstMisplacedId guarantees that, because it demands exactly 214, 215 and so on. It returns the id it expected and did not find. If row 372 were deleted, the loop would meet 373 while expecting 372 and return 372. A separate assertion on the number of rows covers the end of the table: an appended row 374 is consecutive, but it makes 161 rows where 160 are allowed. Whoever adds it has to raise kLastProjectColumnId deliberately, which is right, because the next ids probably belong to another table.

For field names I allow only lower-case letters and underscores after the optional prefix. For the faulty row 277, IsRecordField is false because the prefix does not match, so BareFieldName returns the whole name. The BEL character then fails the test, and FirstRowBreaking returns 277. A prefix written with a lower-case c fails too, on its backslash. A name that consists of the prefix alone is rejected because the remainder is empty.

Restricting the alphabet has a second benefit. ColumnDef compares field names without regard to case, so two names that differ only in case would answer to the same key. Once upper-case letters are ruled out beyond the fixed prefix, an exact comparison is enough to find repeated names. FirstRepeatedFieldName compares each row with the rows above it, which is 12,720 comparisons for 160 rows. That should stay well within the usual limits on constant evaluation, and plain loops keep the cost per comparison low.

SummaryFitsKind is a switch over ColumnSummaryRule. The rules earliest and latest need a date, total needs an integer or a quantity, and duration_span needs a duration. For var_cost with S::total it returns false, so the build stops with 257. With S::none it returns true, as it should. The function ends in return false, so a rule added to the enum later is refused here until someone decides which kinds it suits.

Dates need one more check, because earliest and latest both fit K::date and can therefore be swapped without breaking the kind rule. Row 258, act_end_date, uses latest and row 259, act_start_date, uses earliest. DateSummaryFitsName ties each rule to the end of the field name. If the two rules were exchanged, a group row would show the first finish and the last start, which look plausible and are wrong.

The schedule-file names follow a pattern as well. Row 339 pairs complete_cnt with "_complete_cnt", and rows 362 to 364 do the same with their quantities. FileFieldNameFits requires a row that has such a name to be present, and requires the name to be an underscore followed by the field name. Fields of the PROJECT record are exempt from the second part, because their file names follow no such pattern. An empty name always passes: rows 280 and 281 are present without one, so that combination has to stay legal.

Two smaller checks complete the set. Each row needs a positive caption id, because 0 is the value reserved for columns added while a file loads. Each group must also form one block, which catches a row pasted from another section with its old group. That check reports the row where a group starts again, so when a row misplaced in the middle of another section comes before its proper section, the reported id is that of the next row, where the interrupted group resumes, and not the misplaced row. This is less precise, but the build still stops.

I also extend the comments on the dates, durations, activity counts and units sections, because those are the places where the summary and file-name rules matter to someone adding a row. No value in any row changes. The catalogue still passes BuiltInProjectColumns() to Rebuild for ColumnTable::project, and it receives the same span with the same contents in the same order.

The assertions are themselves the test for the table, since the program builds only if all rows satisfy them. To confirm that they catch something, it is worth breaking a row locally in each way, for example with the single backslash in row 277 and S::total in row 257, and seeing that each one stops the build. A conventional unit test could still pin down the outward facts: 160 rows, the first id 214 and the last id 373.

@@ -1,7 +1,16 @@
 // project_columns.cpp - the built-in project columns, ids 214 to 373, in ascending id order.
 // A name beginning "project\7C" (a literal backslash, '7', 'C') is a field of the PROJECT record.
+//
+// The rows are checked while this file compiles: the rules for a single row stand above the
+// table, the checks of the whole table below it.
 
 #include "columns/built_in_columns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace varnholt {
 
@@ -10,6 +19,67 @@
 using G = ColumnGroup;
 using K = ColumnValueKind;
 using S = ColumnSummaryRule;
+
+constexpr std::int32_t kFirstProjectColumnId = 214;
+constexpr std::int32_t kLastProjectColumnId = 373;
+
+// Both backslashes are needed: with one, \7 is the BEL character and the literal still compiles.
+constexpr std::wstring_view kRecordPrefix = L"project\\7C";
+
+constexpr bool IsRecordField(const BuiltInColumn& row) noexcept {
+    return row.field_name.starts_with(kRecordPrefix);
+}
+
+// The field name without the prefix of a PROJECT record field.
+constexpr std::wstring_view BareFieldName(const BuiltInColumn& row) noexcept {
+    std::wstring_view name = row.field_name;
+    if (IsRecordField(row)) name.remove_prefix(kRecordPrefix.size());
+    return name;
+}
+
+// Lower-case letters and underscores only, so a misspelt prefix shows up and two names never
+// differ by case alone (keys are matched without regard to case).
+constexpr bool FieldNameIsWellFormed(const BuiltInColumn& row) noexcept {
+    const std::wstring_view name = BareFieldName(row);
+    return !name.empty() && std::ranges::all_of(name, [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || c == L'_';
+    });
+}
+
+// Caption id 0 is for load-time columns.
+constexpr bool HasCaptionId(const BuiltInColumn& row) noexcept { return row.caption_id > 0; }
+
+// A rule that cannot combine the row's kind of value would leave the group row empty.
+constexpr bool SummaryFitsKind(const BuiltInColumn& row) noexcept {
+    switch (row.summary) {
+    case S::none: return true;
+    case S::earliest:
+    case S::latest: return row.kind == K::date;
+    case S::total: return row.kind == K::integer || row.kind == K::quantity;
+    case S::duration_span: return row.kind == K::duration;
+    }
+    return false;
+}
+
+// A group row starts with its earliest start and ends with its latest finish.
+constexpr bool DateSummaryFitsName(const BuiltInColumn& row) noexcept {
+    if (row.summary == S::earliest) return row.field_name.ends_with(L"start_date");
+    if (row.summary == S::latest) return row.field_name.ends_with(L"end_date");
+    return true;
+}
+
+// Only a present row has a file field name. It is "_" and the field name, except that a
+// PROJECT record field may have any.
+constexpr bool FileFieldNameFits(const BuiltInColumn& row) noexcept {
+    const std::string_view name = row.xer_field_name;
+    if (name.empty()) return true;
+    if (row.present != 1) return false;
+    if (IsRecordField(row)) return true;
+    return name.starts_with('_') &&
+           std::ranges::equal(name.substr(1), row.field_name, [](char in_file, wchar_t in_field) {
+               return static_cast<wchar_t>(in_file) == in_field;
+           });
+}
 
 // {id, field name, caption id, group, value kind, summary rule, present, file field name}
 constexpr BuiltInColumn kProjectColumns[] = {
@@ -60,7 +130,7 @@
     {255, L"var_mat_cost", 57242, G::costs, K::cost, S::none, 0, ""},  // Variance - BL Project Material Cost
     {256, L"var_equip_cost", 51641, G::costs, K::cost, S::none, 0, ""},  // Variance - BL Project Nonlabor Cost
     {257, L"var_cost", 51642, G::costs, K::cost, S::none, 0, ""},  // Variance - BL Project Total Cost
-    // Dates
+    // Dates (a summarised start takes `earliest`, a summarised finish `latest`)
     {258, L"act_end_date", 51331, G::dates, K::date, S::latest, 1, "_act_end_date"},  // Actual Finish
     {259, L"act_start_date", 51330, G::dates, K::date, S::earliest, 1, "_act_start_date"},  // Actual Start
     {260, L"anticip_end_date", 1788, G::dates, K::date, S::latest, 1, ""},  // Anticipated Finish
@@ -83,7 +153,7 @@
     {277, L"project\\7Cplan_start_date", 1763, G::dates, K::date, S::none, 1, ""},  // Project Planned Start
     {278, L"project\\7Cscd_end_date", 51030, G::dates, K::date, S::none, 1, ""},  // Schedule Finish
     {279, L"start_date", 51334, G::dates, K::date, S::earliest, 1, "_start_date"},  // Start
-    // Durations
+    // Durations (`duration_span` is the only rule that summarises them)
     {280, L"act_drtn_hr_cnt", 50733, G::durations, K::duration, S::none, 1, ""},  // Actual Duration
     {281, L"total_drtn_hr_cnt", 50737, G::durations, K::duration, S::duration_span, 1, ""},  // At Completion Duration
     {282, L"base_drtn_hr_cnt", 50688, G::durations, K::duration, S::none, 0, ""},  // BL Project Duration
@@ -145,7 +215,7 @@
     {336, L"project\\7Csource_proj_id", 57539, G::general, K::integer, S::none, 0, ""},  // Source Project
     {337, L"project\\7Cstrgy_priority_num", 51675, G::general, K::integer, S::none, 1, ""},  // Strategic Priority
     {338, L"project\\7Cweb_local_root_path", 51035, G::general, K::text, S::none, 1, ""},  // Web Site Root Directory
-    // Number of Activities
+    // Number of Activities (integers, so `total` applies; file field name is "_" + field name)
     {339, L"complete_cnt", 50753, G::number_of_activities, K::integer, S::total, 1, "_complete_cnt"},  // Actual Completed Activities
     {340, L"active_cnt", 50752, G::number_of_activities, K::integer, S::total, 1, "_active_cnt"},  // Actual In-Progress Activities
     {341, L"notstarted_cnt", 50751, G::number_of_activities, K::integer, S::total, 1, "_notstarted_cnt"},  // Actual Not-Started Activities
@@ -171,7 +241,7 @@
     {359, L"project\\7Cbatch_sum_flag", 52643, G::summary, K::flag, S::none, 1, ""},  // Enable Summarization
     {360, L"project\\7Clast_tasksum_date", 52666, G::summary, K::date, S::none, 1, ""},  // Last Summarized Date
     {361, L"project\\7Copen_state", 52633, G::summary, K::text, S::none, 0, ""},  // Open State
-    // Units
+    // Units (quantities, so `total` applies; file field name is "_" + field name)
     {362, L"act_work_qty", 50693, G::units, K::quantity, S::total, 1, "_act_work_qty"},  // Actual Labor Units
     {363, L"act_equip_qty", 50694, G::units, K::quantity, S::total, 1, "_act_equip_qty"},  // Actual Nonlabor Units
     {364, L"act_this_per_work_qty", 57064, G::units, K::quantity, S::total, 1, "_act_this_per_work_qty"},  // Actual This Period Labor Units
@@ -186,6 +256,58 @@
     {373, L"var_equip_qty", 51639, G::units, K::quantity, S::none, 0, ""},  // Variance - BL Project Nonlabor Units
 };
 
+// Each search below returns the id to look at, or 0 when the table is in order.
+
+template <typename Rule>
+constexpr std::int32_t FirstRowBreaking(Rule rule) noexcept {
+    for (const BuiltInColumn& row : kProjectColumns) {
+        if (!rule(row)) return row.id;
+    }
+    return 0;
+}
+
+// The first id that is not in its place.
+constexpr std::int32_t FirstMisplacedId() noexcept {
+    std::int32_t expected = kFirstProjectColumnId;
+    for (const BuiltInColumn& row : kProjectColumns) {
+        if (row.id != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+constexpr std::int32_t FirstRepeatedFieldName() noexcept {
+    for (std::size_t i = 1; i < std::size(kProjectColumns); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProjectColumns[j].field_name == kProjectColumns[i].field_name) return kProjectColumns[i].id;
+        }
+    }
+    return 0;
+}
+
+// The first row where a group starts again after rows of another group.
+constexpr std::int32_t FirstSplitGroup() noexcept {
+    for (std::size_t i = 1; i < std::size(kProjectColumns); ++i) {
+        const G group = kProjectColumns[i].group;
+        if (group == kProjectColumns[i - 1].group) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProjectColumns[j].group == group) return kProjectColumns[i].id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedId() == 0, "project column ids must ascend without gaps");
+static_assert(std::ssize(kProjectColumns) == kLastProjectColumnId - kFirstProjectColumnId + 1,
+              "the project columns must end at kLastProjectColumnId");
+static_assert(FirstRowBreaking(FieldNameIsWellFormed) == 0, "malformed field name or record prefix");
+static_assert(FirstRepeatedFieldName() == 0, "two project columns share a field name");
+static_assert(FirstSplitGroup() == 0, "the rows of a group must stand together");
+static_assert(FirstRowBreaking(HasCaptionId) == 0, "a built-in column needs a caption id");
+static_assert(FirstRowBreaking(SummaryFitsKind) == 0, "the summary rule cannot combine this value kind");
+static_assert(FirstRowBreaking(DateSummaryFitsName) == 0, "earliest is for starts, latest for finishes");
+static_assert(FirstRowBreaking(FileFieldNameFits) == 0, "file field name does not fit the row");
+
 }  // namespace
 
 std::span<const BuiltInColumn> BuiltInProjectColumns() noexcept { return kProjectColumns; }
